When the HID backend works out which USB port an interface is plugged into, finding the interface's device node and reading a node's first location path each ask Windows for the size of the answer, allocate a buffer of that size, and then make the same call again. The answers are usually short, so most of this work is wasted, and it recurs whenever the device list is rebuilt. Make both lookups cheaper for answers of ordinary length. Longer answers must still be read in full, and callers must get the same nodes and paths as today.

InterfaceNode and FirstLocationPath share one pattern. Each calls the system with a null buffer to learn the size, builds a std::vector of that size, and repeats the call to get the data. A successful lookup therefore always costs two system calls and one heap allocation. InterfaceNode gains even less from the allocation, because it needs only info.DevInst and throws away the path that the buffer holds.

This matters because the bus uses these methods to tie an interface to its port: it calls InterfaceNode, climbs with ParentNode, and reads DeviceId and FirstLocationPath. That probably happens for each matching interface on each enumeration. A monitor that cannot be woken rescans every 250 ms, so on such a system the cost probably keeps recurring while nothing changes. The time is most likely spent in the SetupAPI and cfgmgr32 calls rather than in the allocation, so the main aim is to drop the size query.

I try a stack buffer first in both methods, and go to the heap only when the data does not fit. A limit of 1024 bytes gives room for roughly 500 UTF-16 characters, which should be ample for a HID interface path and for the usual list of location paths. Keeping a vector as a member would also save the allocation. However, it would not remove the size query by itself, and it would give the class mutable state between calls, which the comment at the top of the file says it does not keep. Another idea is to pass &info along with the null buffer and take DevInst from the failed call. I would rather not depend on an output of a call that reports failure.

For InterfaceNode, suppose the detail record needs 190 bytes. At present the first call fails and sets required to 190, a vector of 190 bytes is built, and the second call fills info. With the stack buffer, the first call succeeds and info.DevInst is returned at once. If the record needs 1400 bytes, the first call fails with required at 1400, and a vector of that size serves a second call. That is still two calls and one allocation, so a long path costs about what it does now.

The failure test in InterfaceNode has to change with this. Today a required size below the fixed record means no node. After the stack attempt, a required size of 1024 or less means that the buffer was large enough and the call failed for some other reason, so the method returns 0. This also covers a call that reports no size, since required starts at 0. Any size that passes this test is well above the fixed record, so writing cbSize into the vector stays safe. The stack bytes need alignas for the record type, because they are accessed through a pointer to it.

FirstLocationPath has to keep its guarantee that the text ends even if the stored data does not. The stack array therefore has two characters more than the length passed, 514 in all, and is zero-filled. A property of 240 bytes today takes a size query, a vector of 122 characters and a second call; it will take one call. A property of exactly 1024 bytes still fits, while one of 1026 bytes gives CR_BUFFER_SMALL and takes the vector route with the length that the call reported.

The other results stay as they are. A type other than REG_MULTI_SZ gives an empty string on both routes. A result that is neither CR_SUCCESS nor CR_BUFFER_SMALL, such as that of a node without the property, also gives an empty string. Only the first path of the list is returned, because constructing the std::wstring stops at the first terminator.

Tests that stand in for Win32HidApi do not reach this code, so a check has to go through MakeSystemWin32HidApi on a real Windows machine. It should pin down that each enumerated interface yields a node whose DeviceId is not empty, and that FirstLocationPath matches the first string from a direct two-call read of CM_DRP_LOCATION_PATHS. The heap route is hard to provoke with ordinary hardware; temporarily lowering the limit is the simplest way to exercise it by hand.

@@ -3,7 +3,8 @@
  * returned by MakeSystemWin32HidApi. The HID interface class GUID is read once at construction and
  * shared by the calls that build and walk the interface set. Enumeration, device-tree walks and
  * overlapped I/O keep no other state between calls, and CreateDeviceMonitor passes on to
- * DeviceNotificationMonitor::Create.
+ * DeviceNotificationMonitor::Create. The device-tree lookups read into a stack buffer first and
+ * allocate only for data that does not fit it.
  */
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace vorlix {
 
 namespace {
+
+// The stack buffer InterfaceNode and FirstLocationPath try first, in bytes. Interface paths and
+// location paths are normally well below this, so one system call is enough for them.
+constexpr DWORD kStackBufferBytes = 1024;
 
 class SystemWin32HidApi final : public Win32HidApi {
   public:
@@ -47,22 +52,25 @@
     }
 
     DEVINST InterfaceNode(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) override {
+        // Only this device record yields the node; the path in `detail` is thrown away.
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof(info);
         DWORD required = 0;
-        // This call only asks for the size; its failure with a null buffer is the expected
-        // outcome.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        // A size below the fixed record means there is no record to fill, and 0 stands for no
+        alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) uint8_t local[kStackBufferBytes];
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(local);
+        // cbSize takes the fixed record's size, not the buffer's size, as SetupAPI requires.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, kStackBufferBytes, &required, &info)) {
+            return info.DevInst;
+        }
+        // A size that fits `local` means the call failed for another reason, and 0 stands for no
         // node.
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        if (required <= kStackBufferBytes) {
             return 0;
         }
         std::vector<uint8_t> buffer(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize takes the fixed record's size, not the buffer's size, as SetupAPI requires.
+        detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        // Only this device record yields the node; the path in `detail` is thrown away.
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof(info);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &info)) {
             return 0;
         }
@@ -83,12 +91,18 @@
     }
     std::wstring FirstLocationPath(DEVINST node) override {
         ULONG type = 0;
-        ULONG length = 0;
-        // The size query must report CR_BUFFER_SMALL; any other result, or a zero length, means
-        // the node has no location paths.
-        if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &length, 0) !=
-                CR_BUFFER_SMALL ||
-            length == 0) {
+        ULONG length = kStackBufferBytes;
+        // Two characters longer than the length passed and zero-filled, so the text always ends.
+        wchar_t local[kStackBufferBytes / sizeof(wchar_t) + 2] = {};
+        const CONFIGRET result =
+            CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, local, &length, 0);
+        if (result == CR_SUCCESS) {
+            // As below, the string stops at the first terminator and so holds the first path only.
+            return type == REG_MULTI_SZ ? std::wstring(local) : std::wstring();
+        }
+        // CR_BUFFER_SMALL leaves the size needed in `length`; any other result, or a zero length,
+        // means the node has no location paths.
+        if (result != CR_BUFFER_SMALL || length == 0) {
             return {};
         }
         // `length` is in bytes: 20 bytes give 10 characters plus 2 zeros, 12 in all, so the text
